The test harness states the same facts several times over. Its verify, prepare and suggest calls each spell out the seven fields of a word entry and the steps that bind a request. Two of them repeat the conversion of an engine trap to a negative result, and the suggestion reader decodes counted strings in two separate ways. The punctuation codes mix index arithmetic with single assignments, although most of them are consecutive. Please state each of these rules once, so that a change to the request setup cannot miss a call. Results, statuses and the code page must stay exactly as they are.

The harness has three entry points that run words through the engine, and all three begin in the same way. They build a `YvdWordRef` from a string, call `YvdWrdBindState`, and then set `e.wordList` and `e.wordCount`. What really differs between them is small: the inner type, the slot list, whether there is an output buffer, and whether there is one entry or several.

The word entry is the most awkward of the repeated parts. It is a positional initializer of seven fields, five of which are usually zero. In `prepare` the join byte takes the fifth position, and in `suggest` the following character takes the sixth. A reader has to count zeros to see which field a value lands in, and a value one place off would still compile, because those fields are all bytes.

I want a small function, `wordRef`, that takes the text and two optional bytes named `join` and `following`. The cast and the positions then exist once, and each call says what it sets. It keeps only a pointer to the string's bytes, as the present initializers do, so the string has to outlive the use of the entry. In `verify` and `suggest` that string is the caller's parameter, and in `prepare` it is an element of the static `keep`, so no call hands it a temporary.

Binding becomes `bindWords`. It calls `YvdWrdBindState` first and sets the list and the count afterwards, which is the order all three calls have now. It takes the harness by reference, since it needs both `e` and `slots`, and both are public members. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup should not reach beyond the implementation. Functions in an unnamed namespace do the job.

I considered having `bindWords` take the slot list as a vector, which would shorten two of the calls. However, `prepare` passes a count of 0 together with a pointer to a real one-byte array, `none`. An empty vector may answer a null pointer from `data()`, and the engine would then receive something different from what it receives today. Whether it minds would still have to be checked, so I keep a pointer and a size and leave `none` where it is.

The order of the later assignments matters. `verify` sets `e.area.status` to `kHitVerify` after binding, because binding clears the status, and the comment there says so. The assignment must stay after the shared call, and the comment should name that call while still giving the reason. `prepare` sets `e.joiningOption` after binding as well, and I keep that too. Neither belongs inside `bindWords`, since each concerns a single kind of request.

The trap handling is the next repetition. `verify` and `prepare` both wrap `YvdWrdPrepareWord` in a try block and return the negated status. One helper, `prepareBound`, can return the length or that negative number. `prepare` returns its result directly, and `verify` returns early when it is negative. A trap with status 0 would now let `verify` go on where it used to return 0, but a trap stands for an error and the engine's only zero status is the one for success, so this case should not arise.

I leave the try block in `suggest` alone. It guards a different engine call, `YvdWrdSuggest`, and it stores the status unnegated in a result structure. A generic wrapper taking a callable could cover all three, but it would need a further convention for calls that do not trap, and it would save very little.

In `suggest` the counted input word is read with an `assign` from `out[1]` and `out[0]`, and then the position is computed as `1 + out[0]`. The words of a group are read with the same logic written differently, from `out[p + 1]` and `out[p]`. Both are a length byte followed by that many bytes. `takeCounted` reads one string at `p` and moves `p` past it. Since `p` already starts at 0, the input word needs no special treatment.

Take an output that begins with the bytes 3, `h`, `t`, `e`. Today `s.input` becomes `hte` and `p` becomes 4. With the helper, the length read at position 0 is 3, the string is built from positions 1 to 3, and `p` advances by 1 + 3, so it is again 4. The group loop then starts at the same byte. Within a group the helper performs the same read and the same step as the present loop body, so the words come out in the same order.

The constructor has a similar problem in another form. Fourteen punctuation characters share one string, and a conditional splits it at index 7 into codes from 0x4A and codes from 0x71. Eight more characters get assignments of their own, although `,` and `)` are neighbours at 0x9B and 0x9C, and `\`, `~`, `=` and `!` run from 0xCC to 0xCF. A lambda that assigns a string of characters consecutive codes from a given start expresses all of this without the split.

The values are easy to confirm. Today `;` has index 6 and gets 0x4A + 6, which is 0x50, while `#` has index 7 and gets 0x71. In the new form `;` is the seventh character of the run from 0x4A, so it is again 0x50, and `#` opens the run from 0x71. Likewise `@` ends that run at 0x77 in both forms, and `!` is the fourth character from 0xCC, which gives 0xCF. No character appears in two runs, so the order of the calls has no effect. The underscore and the soft hyphen keep their own lines: 265 is not a byte code, and 0xAD is clearer as a number with its comment.

The output size deserves a brief look. `suggest` now passes `uint16_t(outputSize)`, whereas `bindWords` receives `out.size()` and narrows it. The buffer is created with exactly `outputSize` bytes, so the narrowed number is identical. For `verify` and `prepare` the defaults supply the null output and the size 0 that they pass explicitly at present.

No new test is needed, because the harness is itself test support and its behaviour is meant to stay put. The word-engine tests already exercise the risky parts: preparing `inter` and `national` with join bytes, a byte without an internal code that must give the negated not-a-word status, suggestions with a following character, and the input word as it is written back. Those pin down the field positions, the sign of a trapped status and the counted reads.

@@ -11,6 +11,41 @@
 #include <cstring>
 
 namespace yvdtest {
+
+namespace {
+
+// A word-list entry over the text's own bytes: the string must outlive the engine's use of it.
+yvd::YvdWordRef wordRef(const std::string& text, uint8_t join = 0, uint8_t following = 0) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), uint16_t(text.size()), 0, 0, join, following, 0};
+}
+
+// Binds the harness's engine to a request of the given inner type over these entries and slot
+// numbers. Whatever a request sets beyond them has to follow this call.
+void bindWords(Harness& h, uint8_t innerType, yvd::YvdWordRef* words, size_t wordCount, const uint8_t* list,
+               size_t listSize, uint8_t* output = nullptr, size_t outputSize = 0) {
+  yvd::YvdWrdBindState(h.e, innerType, output, uint16_t(outputSize), h.slots, uint8_t(listSize), list, 0);
+  h.e.wordList = words;
+  h.e.wordCount = uint16_t(wordCount);
+}
+
+// Prepares the bound word: its length, or the negated status of a trap.
+int prepareBound(yvd::YvdEngineState& e) {
+  try {
+    return yvd::YvdWrdPrepareWord(e);
+  } catch (const yvd::EngineTrap& t) {
+    return -t.status;
+  }
+}
+
+// Reads the counted string at p, a length byte and that many bytes, and moves p past it.
+std::string takeCounted(const std::vector<uint8_t>& bytes, size_t& p) {
+  const size_t length = bytes[p];
+  std::string text(reinterpret_cast<const char*>(bytes.data() + p + 1), length);
+  p += 1 + length;
+  return text;
+}
+
+}  // namespace
 
 std::string latin1(const std::string& utf8) {
   std::string out;
@@ -40,16 +75,16 @@
     } catch (const dictwriter::WriteError&) {
     }
   }
-  const char* punct = "<(>+]:;#$%[?*@";
-  for (int i = 0; punct[i]; ++i) values[uint8_t(punct[i])] = uint16_t(i < 7 ? 0x4A + i : 0x71 + (i - 7));
-  values['"'] = 0x7F;
-  values[','] = 0x9B;
-  values[')'] = 0x9C;
-  values['\\'] = 0xCC;
-  values['~'] = 0xCD;
-  values['='] = 0xCE;
-  values['!'] = 0xCF;
-  values[' '] = 0xBF;
+  // Gives the characters consecutive internal codes from `first` on.
+  auto assignRun = [this](const char* chars, uint16_t first) {
+    for (; *chars; ++chars) values[uint8_t(*chars)] = first++;
+  };
+  assignRun("<(>+]:;", 0x4A);
+  assignRun("#$%[?*@", 0x71);
+  assignRun("\"", 0x7F);
+  assignRun(",)", 0x9B);
+  assignRun(" ", 0xBF);
+  assignRun("\\~=!", 0xCC);
   values['_'] = 265;
   values[0xAD] = 0x70;  // soft hyphen
   std::memset(toExternal, 0, sizeof toExternal);
@@ -80,17 +115,12 @@
 // Returns the number of the slot that has the word, 0 if none has it, or the negated status of a
 // trap.
 int Harness::verify(const std::string& word, const std::vector<uint8_t>& list) {
-  yvd::YvdWordRef ref{reinterpret_cast<const uint8_t*>(word.data()), uint16_t(word.size()), 0, 0, 0, 0, 0};
-  yvd::YvdWrdBindState(e, 8, nullptr, 0, slots, uint8_t(list.size()), list.data(), 0);
-  e.wordList = &ref;
-  e.wordCount = 1;
-  // Has to follow YvdWrdBindState, which clears the status.
+  yvd::YvdWordRef ref = wordRef(word);
+  bindWords(*this, 8, &ref, 1, list.data(), list.size());
+  // Has to follow bindWords, whose YvdWrdBindState clears the status.
   e.area.status = yvd::kHitVerify;
-  try {
-    yvd::YvdWrdPrepareWord(e);
-  } catch (const yvd::EngineTrap& t) {
-    return -t.status;
-  }
+  const int prepared = prepareBound(e);
+  if (prepared < 0) return prepared;
   auto& a = e.area;
   // The first-letter index is asked with folded letters, so a word with later capitals goes
   // straight to the full search.
@@ -119,18 +149,11 @@
   static std::vector<yvd::YvdWordRef> refs;
   refs.clear();
   for (size_t i = 0; i < keep.size(); ++i)
-    refs.push_back({reinterpret_cast<const uint8_t*>(keep[i].data()), uint16_t(keep[i].size()), 0, 0,
-                    i < joins.size() ? joins[i] : uint8_t(0), 0, 0});
+    refs.push_back(wordRef(keep[i], i < joins.size() ? joins[i] : uint8_t(0)));
   static const uint8_t none[1] = {0};
-  yvd::YvdWrdBindState(e, innerType, nullptr, 0, slots, 0, none, 0);
-  e.wordList = refs.data();
-  e.wordCount = uint16_t(refs.size());
+  bindWords(*this, innerType, refs.data(), refs.size(), none, 0);
   e.joiningOption = joining;
-  try {
-    return yvd::YvdWrdPrepareWord(e);
-  } catch (const yvd::EngineTrap& t) {
-    return -t.status;
-  }
+  return prepareBound(e);
 }
 
 Suggestions Harness::suggest(const std::string& word, const std::vector<uint8_t>& list, int outputSize,
@@ -138,10 +161,8 @@
   Suggestions s;
   // A nonzero filler keeps untouched bytes apart from the zero that ends the groups.
   std::vector<uint8_t> out(size_t(outputSize), 0xEE);
-  yvd::YvdWordRef ref{reinterpret_cast<const uint8_t*>(word.data()), uint16_t(word.size()), 0, 0, 0, following, 0};
-  yvd::YvdWrdBindState(e, 9, out.data(), uint16_t(outputSize), slots, uint8_t(list.size()), list.data(), 0);
-  e.wordList = &ref;
-  e.wordCount = 1;
+  yvd::YvdWordRef ref = wordRef(word, 0, following);
+  bindWords(*this, 9, &ref, 1, list.data(), list.size(), out.data(), out.size());
   try {
     yvd::YvdWrdSuggest(e);
   } catch (const yvd::EngineTrap& t) {
@@ -153,18 +174,14 @@
   s.itemCount = e.outCount;
   if (s.bytesUsed == 0) return s;
   size_t p = 0;
-  s.input.assign(reinterpret_cast<char*>(&out[1]), out[0]);
-  p = 1 + out[0];
+  s.input = takeCounted(out, p);
   // The counted input word comes first, then the groups: a slot byte, three bytes passed over
   // here, a word count and that many counted words. A zero in place of the slot byte ends them.
   while (p + 5 <= out.size() && out[p] != 0) {
     s.groupSlots.push_back(out[p]);
     int n = out[p + 4];
     p += 5;
-    for (int i = 0; i < n; ++i) {
-      s.words.emplace_back(reinterpret_cast<char*>(&out[p + 1]), out[p]);
-      p += 1 + out[p];
-    }
+    for (int i = 0; i < n; ++i) s.words.push_back(takeCounted(out, p));
   }
   return s;
 }
